Several checks in the contact tree tests pass even when the rule they describe is broken. The invisible-member test searches for single nodes, so it misses an extra node, and it says nothing about the group the user does not own once the setting is off. The placeholder check counts nodes without looking at their contents. The favourites test cannot tell kept visibility from forced visibility when only the user is selected. The footer test never shows a chat button being offered. These tests should fail on such wrong results, without depending on the order of the groups.

The weakness here is in the checks, not in the code they exercise. Each of these tests describes a rule in its comment, but the assertion accepts results that contradict the rule. I want the assertions to state the whole expected result where it is known.

The invisible-member test is the clearest case. It builds the tree with the setting on and uses std::find to look for the node Mine with Bob and Carol, and for the node Theirs with Carol. A result that also holds a third node containing Bob satisfies both searches. With the setting off, it looks for Mine with Carol and never mentions Theirs, so Bob could appear in Theirs at that point and the test would still pass. That is the very leak the test exists to catch.

The searches are there for a reason: the comment says the order of the groups should play no part. Comparing Tree directly against a literal would lose that property, because the group ids are random and the built order probably follows from them. I therefore add a small SortedTree helper next to Tree, which sorts the finished nodes and lets a test compare everything at once. Sorting inside Tree itself would be shorter, but it would hide the built order from every test, and that order carries meaning for My Contacts.

With the helper, the setting on must give exactly Mine with Bob and Carol, then Theirs with Carol. With the setting off, it must give Mine with Carol and Theirs with Carol. Suppose the second call wrongly returned Theirs with Bob and Carol: the present search for Mine with Carol still succeeds, while the full comparison fails. My Contacts is absent from both expectations because neither contact is subscribed, and a node without children is not listed.

The placeholder check has the same problem in another form. It asks that the text "Filter list" produce 3 nodes and stops there. If the own user turned up inside every node, the size would still be 3 and the check would pass. The expected contents are Friends with Carol, My Contacts with Zed and Team with Bob, so I compare against those and expect an empty filter text to give the same tree.

This check runs right after the filter "nobody", which leaves the tree empty. The filter works by marking the model's records visible or not, so the placeholder has to undo that marking for every contact. Comparing the full contents pins this down, which a node count does only partly. Since the sorted comparison discards position, I also read the unsorted tree and require My Contacts to be its last node, because the tree is documented to list the groups first. A size assertion guards that access, so a wrong, empty tree ends the test instead of reading past it.

In the favourites test, both items go into AnalyzeFavoritesMenu as shown. For the user alone the documented rule is that the items keep their visibility and are disabled. Starting from visible items, keeping true and forcing true give the same answer, so the loop cannot separate the two. I add a call with both items hidden but enabled: the right result is hidden and disabled, whereas an implementation that switches visibility on would return visible and disabled, and only the new call notices. I do not repeat the other selections from hidden items, because what should happen to their enabled flag is a separate question that the documented rule does not settle.

The footer test checks that FooterButtonsFor(true, true, false, true) offers no chat button. A function that never offered chat would pass that check, and the neighbouring checks as well, since the offline case also expects no chat. What is missing is the positive case. With all four arguments true I expect all three buttons, and with the third argument false I expect chat to go while invite and message stay. The two results differ in one argument, so the missing button can be attributed to it.

There are a few things I want to be careful about. None of the existing expectations gets weaker: the two nodes searched for today are part of the new literals, the single-node search with the setting off is too, and the node count remains as an assertion. The comment about searching for whole nodes stops being true, so it is replaced by one that explains the full comparison.

The expectations come from the documented behaviour of these functions and from the checks already in place, so I expect them to hold for the program as it stands. The one I would look at first if something fails is the invite button in the footer, because no present check ever expects it to be offered. Everything else restates a documented rule in a form that a wrong result cannot satisfy.

@@ -86,6 +86,13 @@
         }
         return out;
     }
+    // The same nodes sorted by group name, for the tests that expect several groups. Group gives each
+    // one a new random id, so no test should rely on the order in which the model yields them.
+    std::vector<std::vector<String>> SortedTree(const TContactTreeOptions& lOptions) {
+        std::vector<std::vector<String>> out = Tree(lOptions);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
 };
 
 // The first option hides offline contacts. With it on, only Bob of the four is listed; with it
@@ -110,14 +117,12 @@
     Oids.SetGroupMemberInvisible(mine->FOid, bob->FOid, true);
     Oids.SetGroupMemberInvisible(theirs->FOid, bob->FOid, true);
     using T = std::vector<std::vector<String>>;
-    const T shown = Tree({false, true, u""});
-    // Looks for whole nodes instead of comparing the full tree, so the order of the groups plays
-    // no part in this test.
-    EXPECT_NE(std::find(shown.begin(), shown.end(), std::vector<String>{u"Mine", u"Bob", u"Carol"}), shown.end());
-    EXPECT_NE(std::find(shown.begin(), shown.end(), std::vector<String>{u"Theirs", u"Carol"}), shown.end());
-    // With the second option off, even the owner's group loses Bob and lists Carol alone.
-    const T hidden = Tree({false, false, u""});
-    EXPECT_NE(std::find(hidden.begin(), hidden.end(), std::vector<String>{u"Mine", u"Carol"}), hidden.end());
+    // Compares the full tree, so Bob turning up in any other node fails as well. My Contacts is
+    // missing because nobody in it is subscribed.
+    EXPECT_EQ(SortedTree({false, true, u""}), (T{{u"Mine", u"Bob", u"Carol"}, {u"Theirs", u"Carol"}}));
+    // With the second option off, even the owner's group loses Bob and lists Carol alone, and the
+    // other group still does not show him.
+    EXPECT_EQ(SortedTree({false, false, u""}), (T{{u"Mine", u"Carol"}, {u"Theirs", u"Carol"}}));
 }
 
 // Three nodes exist without a filter: Team with Bob, Friends with Carol, and My Contacts with Zed.
@@ -132,8 +137,15 @@
     using T = std::vector<std::vector<String>>;
     EXPECT_EQ(Tree({false, true, u"car"}), (T{{u"Friends", u"Carol"}}));
     EXPECT_EQ(Tree({false, true, u"nobody"}), T{});
-    // The search box's placeholder filters nothing.
-    EXPECT_EQ(Tree({false, true, u"Filter list"}).size(), 3u);
+    // The search box's placeholder filters nothing, even right after a text that hid every contact:
+    // each node is back with its own contact, as with an empty text.
+    const T all{{u"Friends", u"Carol"}, {u"My Contacts", u"Zed"}, {u"Team", u"Bob"}};
+    EXPECT_EQ(SortedTree({false, true, u"Filter list"}), all);
+    EXPECT_EQ(SortedTree({false, true, u""}), all);
+    // Sorting hides the one position that is fixed: My Contacts comes after the groups.
+    const T built = Tree({false, true, u"Filter list"});
+    ASSERT_EQ(built.size(), 3u);
+    EXPECT_EQ(built.back().front(), u"My Contacts");
 }
 
 // Each case states what the add and remove items must look like for one selection. A group counts
@@ -170,6 +182,14 @@
         EXPECT_EQ(f.Remove.Visible, c.Remove.Visible) << c.Name;
         EXPECT_EQ(f.Remove.Enabled, c.Remove.Enabled) << c.Name;
     }
+    // Starting from visible items, the loop cannot tell a visibility that is kept from one that is
+    // switched on. With the user alone selected, hidden items must stay hidden and become disabled.
+    const TMenuItemState hidden{false, true};
+    const TFavoriteItems kept = AnalyzeFavoritesMenu(AnalyzeSelection({&self}), hidden, hidden);
+    EXPECT_FALSE(kept.Add.Visible);
+    EXPECT_FALSE(kept.Add.Enabled);
+    EXPECT_FALSE(kept.Remove.Visible);
+    EXPECT_FALSE(kept.Remove.Enabled);
 }
 
 // With the first argument false no button is offered. With the second false only the message
@@ -180,7 +200,16 @@
     const TFooterButtons offline = FooterButtonsFor(true, false, true, true);
     EXPECT_FALSE(offline.Invite || offline.Chat);
     EXPECT_TRUE(offline.Message);
-    EXPECT_FALSE(FooterButtonsFor(true, true, false, true).Chat);
+    // With all arguments true every button is offered. The next call differs in the third argument
+    // alone, so that argument is what takes the chat button away.
+    const TFooterButtons all = FooterButtonsFor(true, true, true, true);
+    EXPECT_TRUE(all.Invite);
+    EXPECT_TRUE(all.Chat);
+    EXPECT_TRUE(all.Message);
+    const TFooterButtons noChat = FooterButtonsFor(true, true, false, true);
+    EXPECT_FALSE(noChat.Chat);
+    EXPECT_TRUE(noChat.Invite);
+    EXPECT_TRUE(noChat.Message);
     // The first name has 21 letters and is cut after 20 with three dots added; the second has
     // exactly 20 and stays whole. Online reads as "went", while pending reads as "is" with its
     // text in lower case.
